When a job is split over the pool's workers, an exception thrown by one of its tasks does not reliably reach the caller: thrown on a worker, it can end the process. Callers should get the first task exception whichever thread ran it, with tasks not yet started skipped, so that a failed load can be handled.

`Job::drain()` takes indices from `next` and calls the task with nothing around it to catch an exception. When the calling thread runs the job alone, that is fine, because the exception simply leaves `drain()` and reaches the caller. On a worker it has nowhere useful to go: unless something further up that thread catches it, which is probably not the case, it leaves the thread function and `std::terminate` runs. A throw on the calling thread during a shared job is also bad, since it would unwind past the wait for workers that may still be using the `Job`. Rope building goes through `run_tasks` and its tasks probably allocate, so `std::bad_alloc` is a realistic case.

I catch inside `drain()`, because it is the one function that runs a pool job's tasks and so covers both kinds of thread. The job keeps the first exception in an `exception_ptr`, and an atomic flag decides which thread may write it. Catching only around the worker's call would leave the calling thread's early exit in place. A mutex would also work, but it would add a lock that a descheduled worker could hold. The failing thread also stores `count` into `next`, so later `fetch_add` calls return at least `count` and no further task starts. Tasks already taken still finish.

Take a `count` of 8 where task 3 throws. On the calling thread alone, tasks 0 to 2 run and the exception reaches the caller, both before and after the change. If a worker takes index 3, the exception today escapes `drain()` on that worker. With the change, `next` becomes 8, the threads finish what they hold, and the caller receives the exception.

The stored exception may be read only once the workers are out of the job, so the shared path checks it after the spin loop. The path without helpers needs its own check, or the failure would be swallowed there. If `failed` is set as well, it is rethrown first, as now. A test should make one task of many throw, expect that exception from `run_tasks`, and then run a second job to show that the pool still works. It should not expect a fixed number of completed tasks.

@@ -68,11 +68,22 @@
     std::atomic<std::size_t> next{0};
     // Workers that may still join; one that wakes when none are left does nothing.
     std::atomic<int> seats{0};
-
+    // The first exception a task threw, if any; to be read once every worker has left the job.
+    std::atomic<bool> task_failed{false};
+    std::exception_ptr failure;
+
+    // A task's exception is kept in `failure` instead of leaving here, since a worker has no caller to
+    // pass it to. Tasks nobody has taken by then are skipped.
     void drain() {
         for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            (*task)(i);
+            try {
+                (*task)(i);
+            } catch (...) {
+                next.store(count, std::memory_order_relaxed);
+                if (!task_failed.exchange(true))
+                    failure = std::current_exception();
+            }
         }
     }
 };
@@ -98,6 +109,8 @@
             if (alongside)
                 alongside();
             job.drain();
+            if (job.failure)
+                std::rethrow_exception(job.failure);
             return;
         }
         // The calling thread never waits for a lock a descheduled worker might hold. Waking without the lock
@@ -128,6 +141,8 @@
         }
         if (failed)
             std::rethrow_exception(failed);
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
   private:
